The real-file metafile tests render valid pictures only at a 4096 side cap, which leaves them at their listed size, and malformed files only through the one-argument call. Scaling under a smaller side cap is therefore never exercised, and of the reported playing costs only the stopped flag is checked. Please have the valid files also rendered under a smaller cap, and check that they stay whole and in proportion. The malformed files should respect smaller caps too. The three forms of renderMetafile should agree, and the reported costs should be consistent with one another, so that regressions there show up on real pictures.

The size-and-content test calls renderMetafile with 4096 and a MetafileWork, asserts that an image comes back, and then reads one field of the work record, stopped. The malformed-file test holds whatever image it gets to 4096 pixels on each side. So 4096 is the only side limit that either test mentions, and records, units, pixels and pixelBudget are filled in without being compared with anything.

That leaves a good part of the declared interface untested on real pictures. The header offers three overloads: one with only the data, one that adds a smaller cap on the sides, and one that also reports the cost. It says that pictures larger than the cap are scaled down. The first valid case, wmf_libwmf_ant.wmf, is listed at 211 by 137, far below 4096, so its scaling path is never taken. If scaling distorted the picture or ignored the cap, the present checks on that file would still pass.

The natural place to close this gap is the existing parameterised suites. The RealCase and BadCase lists already hold files from real programs, and a further TEST_P on the same fixture runs over each entry without repeating names or sizes. A hand-built metafile with a known extent would allow tighter numbers, but it would only show that the renderer handles what I thought of putting into it.

For the valid files I take the cap from the picture itself: half of the longer side of the full-size image. A fixed cap such as 128 would shrink a large picture severely and leave a small one unscaled, so some cases would pass without testing anything. With half the longer side, every valid picture is larger than its cap. For an image of exactly 211 by 137 the cap is 105.

The expectations on the scaled image have to follow from what the header promises. It promises a cap, so the longer side must not exceed it. It does not promise that the longer side lands exactly on the cap, so I only ask that it reach half the cap, which catches a picture shrunk far beyond need. For the 211 by 137 image that means a longer side between 52 and 105 pixels.

Proportion is checked by deriving the scale from the two longer sides and applying it to the full width and height. If the scaled image is 105 wide, the scale is 105/211 and the expected height is about 68.2, so 68 passes while an unscaled height of 137 fails. I allow two pixels because the full and the scaled size are both rounded, which is also the tolerance the file already grants to listed sizes. Comparing which side is longer would be fragile for nearly square pictures, so I leave that out.

Content needs a looser bound than size does. The minPainted floors are set for the full-size image, and shrinking moves edges and thin strokes, so I ask the half-size image for half the floor. For wmf_libwmf_ant.wmf that is 0.075 instead of 0.15, which is enough to reject an image that comes back empty or nearly so. I do not repeat the colour share there: those predicates demand full opacity, and small details probably lose it when scaled.

Playing the same file at a smaller size should not change what is played. The scaled render must therefore report the same number of records as the full one and must not be stopped, in line with the existing remark that a real picture reaches no cap. Its pixelBudget must not exceed the full one, because the budget is described as the pixels that the picture's size allows. I do not fix how the budget is computed, since a test written against a formula would break on harmless tuning.

The relations inside one work record belong in a shared helper, since both suites need them. units is described as records plus points and glyphs, so it cannot be lower than records, and pixels must fit in pixelBudget as long as no cap was reached. A stopped picture is different: the cap may interrupt it between two counters, or just after one has passed its limit. The helper therefore checks only that a budget exists in that case and returns. I also avoid demanding a positive pixels count, because that value is measured by area and I would have to check how pure text or line drawings are counted.

The three overloads are worth comparing directly. The header describes the work-reporting form as the same call plus a report, so both shorter forms must give the same image at full size. For the one-argument form this rests on its own cap being no tighter than 4096, which fits the header calling the passed cap the smaller one. I compare whole images with operator== inside EXPECT_TRUE, so a failure does not make gtest print raw object bytes.

The same test can cover the near side of the cap. A picture that fits must not be touched, so a cap one pixel above the longer side must give the identical image. I do not use the longer side itself: the picture's true extent may be fractional, and a value such as 211.4 shown as 211 pixels could legitimately count as larger than a cap of 211. For the 211-pixel image the cap is 212, which removes that doubt.

Malformed files need weaker statements, because they may be refused. Rendering them at caps of 256 and 64 only has to keep both sides within the cap. A null QImage has sides of 0, so a refusal passes without a special branch. For the form that reports work I compare only the image size with the one-argument result, which covers a refusal in one form but not the other. I ask for played records only where the case has a positive minPainted, so the infinite-loop EMF with its 0 stays free to be refused or to draw nothing.

Some surrounding lines have to follow. The literal 4096 now serves several tests, so it becomes one named constant, and the existing width and height checks keep their meaning under that name. The comments on minPainted in both structs should say that the floor applies to the full-size image, and the introductory comment should mention the smaller caps, the overloads and the counts. std::max needs the algorithm header. No existing expectation is removed or loosened.

The cost is more renders per file. The valid suite goes from one render per file to seven, and the malformed suite from one to five. The pictures that stop at a cap are probably the slowest, which is why two small caps are enough for them. In return, a regression in scaling, in the counters or in one of the overloads would fail under the name of the file that exposes it.

@@ -4,7 +4,8 @@
  * pixels match one of the colour predicates. A valid file must render whole, at its listed size
  * within two pixels, and reach its painted and colour shares. A malformed file must either be
  * refused or yield an image no larger than 4096 on a side that still shows the part drawn before
- * the fault.
+ * the fault. Both groups are also rendered under smaller side caps and through the other overloads
+ * of renderMetafile, and the counts reported in MetafileWork must agree with one another.
  */
 #include "draw/metafile/metafile.h"
 #include "qt_app.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +38,23 @@
         for (int x = 0; x < image.width(); ++x)
             n += kind(image.pixel(x, y));
     return double(n) / (qint64(image.width()) * image.height());
+}
+
+// The side cap of the full-size renders; the listed valid pictures all fit inside it.
+constexpr int kMaxSide = 4096;
+
+int longSide(const QImage &image) { return std::max(image.width(), image.height()); }
+
+// Checks the counts of one rendered picture against each other. A stopped picture may have been
+// interrupted between two counts or just past a cap, so only its budget is looked at.
+void expectCountsAgree(const MetafileWork &work)
+{
+    EXPECT_GT(work.pixelBudget, 0);
+    if (work.stopped)
+        return;
+    // Units are the records plus the points and glyphs drawn.
+    EXPECT_GE(work.units, work.records);
+    EXPECT_LE(work.pixels, work.pixelBudget);
 }
 
 // Any alpha above zero counts, so partly covered edges are painted too; the colour tests below
@@ -56,6 +75,7 @@
 {
     const char *file;
     QSize size;
+    // Holds for the full-size image; one scaled down to half must still reach half of it.
     double minPainted;
     // One of the predicates above; minColour is the least share of pixels it must match.
     bool (*colour)(QRgb);
@@ -86,16 +106,60 @@
     ASSERT_FALSE(data.isEmpty());
     ASSERT_TRUE(isMetafile(data));
     MetafileWork work;
-    // 4096 is passed as the largest side, and work records whether playback was cut short.
-    const QImage image = renderMetafile(data, 4096, work);
+    // work records what playback cost and whether it was cut short.
+    const QImage image = renderMetafile(data, kMaxSide, work);
     ASSERT_FALSE(image.isNull());
     // Drawn whole: no cap is reached by a real picture.
     EXPECT_FALSE(work.stopped);
+    EXPECT_GT(work.records, 0);
+    expectCountsAgree(work);
     // Each side may differ from the listed one by up to two pixels.
     EXPECT_NEAR(image.width(), c.size.width(), 2);
     EXPECT_NEAR(image.height(), c.size.height(), 2);
     EXPECT_GE(shareOf(image, painted), c.minPainted);
     EXPECT_GE(shareOf(image, c.colour), c.minColour);
+}
+
+// Images are compared inside EXPECT_TRUE, so that a failure does not print their raw bytes.
+TEST_P(RealMetafile, IsTheSameThroughEveryOverloadAndRoomyCap)
+{
+    const QByteArray data = readReal(GetParam().file);
+    ASSERT_FALSE(data.isEmpty());
+    MetafileWork work;
+    const QImage full = renderMetafile(data, kMaxSide, work);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_TRUE(renderMetafile(data, kMaxSide) == full);
+    EXPECT_TRUE(renderMetafile(data) == full);
+    // One pixel of room, so that a fractional size rounded down still fits under the cap.
+    EXPECT_TRUE(renderMetafile(data, longSide(full) + 1) == full);
+}
+
+TEST_P(RealMetafile, IsScaledDownWholeUnderASmallerCap)
+{
+    const RealCase c = GetParam();
+    const QByteArray data = readReal(c.file);
+    ASSERT_FALSE(data.isEmpty());
+    MetafileWork fullWork;
+    const QImage full = renderMetafile(data, kMaxSide, fullWork);
+    ASSERT_FALSE(full.isNull());
+
+    const int cap = longSide(full) / 2;
+    MetafileWork work;
+    const QImage image = renderMetafile(data, cap, work);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(longSide(image), cap);
+    // A cap is promised, not an exact fit; the picture must only not shrink far beyond need.
+    EXPECT_GE(longSide(image), cap / 2);
+    // Both sides shrink alike, within the rounding of the two sizes.
+    const double scale = double(longSide(image)) / longSide(full);
+    EXPECT_NEAR(image.width(), full.width() * scale, 2);
+    EXPECT_NEAR(image.height(), full.height() * scale, 2);
+    // The same records are played, on a picture that allows no more pixels than the full one.
+    EXPECT_FALSE(work.stopped);
+    EXPECT_EQ(work.records, fullWork.records);
+    EXPECT_LE(work.pixelBudget, fullWork.pixelBudget);
+    expectCountsAgree(work);
+    EXPECT_GE(shareOf(image, painted), c.minPainted / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, RealMetafile, ::testing::Values(
@@ -116,7 +180,7 @@
 struct BadCase
 {
     const char *file;
-    double minPainted;      // what comes before the fault still shows
+    double minPainted;      // what comes before the fault still shows, at full size
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.file; }
@@ -143,9 +207,38 @@
     // Whatever image comes back must stay within 4096 pixels on each side and show at least
     // minPainted painted.
     if (!image.isNull()) {
-        EXPECT_LE(image.width(), 4096);
-        EXPECT_LE(image.height(), 4096);
+        EXPECT_LE(image.width(), kMaxSide);
+        EXPECT_LE(image.height(), kMaxSide);
         EXPECT_GE(shareOf(image, painted), c.minPainted);
+    }
+}
+
+TEST_P(BadMetafile, ReportsItsWorkWhenDrawn)
+{
+    const BadCase c = GetParam();
+    const QByteArray data = readReal(c.file);
+    ASSERT_FALSE(data.isEmpty());
+    MetafileWork work;
+    const QImage image = renderMetafile(data, kMaxSide, work);
+    // Asking for the work changes neither a refusal nor the size.
+    EXPECT_TRUE(image.size() == renderMetafile(data).size());
+    if (c.minPainted > 0) {
+        EXPECT_GT(work.records, 0);
+    }
+    if (!image.isNull()) {
+        expectCountsAgree(work);
+    }
+}
+
+TEST_P(BadMetafile, StaysWithinSmallerCaps)
+{
+    const QByteArray data = readReal(GetParam().file);
+    ASSERT_FALSE(data.isEmpty());
+    for (const int cap : {256, 64}) {
+        // A refused file passes too: the sides of a null image are 0.
+        const QImage image = renderMetafile(data, cap);
+        EXPECT_LE(image.width(), cap);
+        EXPECT_LE(image.height(), cap);
     }
 }
 
